The CRT controls offer three preset buttons, Light, Arcade and Phosphor, but they look the same whatever values are set. After pressing one, moving a slider or coming back to the controls later, the user cannot tell whether the picture still follows a preset or has drifted from it.

While the CRT effects are enabled, the button of the preset whose values are in force should stand out. None should stand out once a value has moved away from the preset, or while the effects are off. The buttons, their order, their names and what they set stay as they are.

The row after "Presets:" is drawn by a loop over three label and name pairs. Each pass calls `sameLineIfFits`, draws a `SmallButton` and, on a click, hands the name to `applyCrtPreset` and sets `changed`. Nothing in that loop looks at `a.crt` before drawing, so the three buttons always have the same colour. The user sees a click take effect in the picture, but the row itself keeps no trace of it.

The information is already there, only out of reach. The values of each preset sit in `kPresets`, a static table inside `applyCrtPreset`, so `drawCrtControls` cannot compare the live parameters with them. The loop also carries its own list of labels and names, which repeats part of the table. I move the table to file scope and add the button label to each entry. The buttons and the lookup by name then read the same three entries, and a preset added later gets its button without a second list to keep in step.

The first alternative is to remember the name of the last preset applied. That needs a new field in `App`, whose header does not change here, and a remembered name goes wrong easily: it must be dropped on every slider move, and it would probably be lost at the next start unless the settings stored it. Comparing the values needs no extra state. It also gives the right answer however the values arrive, whether from a button, from the settings or from sliders that the user happens to set to the same figures.

The comparison covers all thirteen fields of `CrtParams`: the `maskType` integer exactly, and the twelve floats through a short array of member pointers. The presets name only eight fields, and the other five stay at their defaults inside `params`. Those five count too. If brightness is 0.3 while everything else holds Arcade's values, pressing Arcade would still change the picture, so Arcade must not be marked. The rule I want is that a marked button is one whose values are already in force.

For the floats I use a tolerance of 0.0005 instead of equality. The live values may have been written to the settings and read back, and that trip may not return the identical float, which is something I would still check. The sliders probably work in steps of 0.001, so half a step absorbs conversion noise and still notices the smallest move. The presets lie much further apart than that: scanlines alone are 0.18, 0.45 and 0.3. So two presets cannot match at once, and returning the first match is enough.

Take the Arcade values with the effects enabled: persistence 0.35, scanlines 0.45, barrel 0.12, mask type 1, and so on. Today the row shows three identical buttons. With the comparison, `matchingPreset` returns the Arcade entry and its button takes the active colour. If scanlines then go to 0.451, the difference of about 0.001 exceeds 0.0005, the function returns null, and the row goes back to three plain buttons. Starting from a default `CrtParams`, scanlines are 0.25, which no preset uses, so no button is marked there either.

The disabled state needs its own rule. The comment in `applyCrtPreset` says that switching off leaves the parameters as they are, so Arcade's values can still be present while no effect is drawn. Marking Arcade then would claim something the screen does not show. I therefore look for a match only when `a.crtEnabled` is true and use null otherwise. Ticking "Enable CRT effects" again brings the mark back, because the values are still there. That check box is drawn before the row, so the row already follows it in the same frame.

The mask strength is a closer call. Light has mask type 0, and a user could choose a mask, change its strength and then switch the mask off again. The strength probably has no visible effect in that state, yet Light would stay unmarked. I keep the strict comparison, because pressing Light would still set that field to 0.5, and an exception for a single field would make the rule harder to state.

For the look, I push `ImGuiCol_Button` with the style's own `ImGuiCol_ButtonActive` colour and pop it after the button. This follows whatever theme is loaded, and neither the width nor the label changes, so `sameLineIfFits` makes the same layout decisions as before. The match is computed once before the loop and kept in a local for each button. A click that changes `a.crt` halfway through the loop therefore cannot unbalance the push and the pop, and the new mark appears on the next frame.

`applyCrtPreset` keeps its signature, its accepted names and its values; only the place of its table changes. `drawCrtControls` keeps its signature too, and `changed` is still set by a click alone, never by the comparison. The window and the configuration's Screen page share these controls, so both gain the mark. The file needs `<cmath>` for `std::abs` on floats, and its opening comment should mention the new behaviour.

A test should apply each preset by name, draw the controls and expect only that preset's button to use the active colour. It should then move one named field and one unnamed field, such as brightness, and expect no mark in either case. A further case switches the effects off with a preset's values in place and expects no mark, then switches them on and expects it back. Last, drawing without a click must leave `changed` and the parameters untouched.

@@ -2,9 +2,12 @@
  * Draws the CRT effect controls and applies named presets to the same CrtParams that the sliders
  * edit. The controls work directly on the App's fields and report edits through `changed`, which
  * is set to true here but never cleared, so a caller can gather several sources in one flag. The
- * window function wraps the controls, which can also be drawn into another window.
+ * window function wraps the controls, which can also be drawn into another window. While the
+ * effects are enabled, the button of the preset whose values are in force is highlighted.
  */
 #include "app/CrtUi.h"
+
+#include <cmath>
 
 #include <imgui.h>
 
@@ -14,19 +17,30 @@
 // its numbering: picking "Dots (offset triads)" stores 3.
 const char* const kMaskNames[4] = {"Off", "Triad (3 stripes)", "Aperture grille (Trinitron)", "Dots (offset triads)"};
 
+namespace {
+
+struct CrtPreset {
+    const char* label;         // its button's text
+    const char* names[2];      // the names applyCrtPreset knows it by
+    varko::CrtParams params;   // the picture controls stay at their defaults
+};
+
+// In the order of the buttons.
+constexpr CrtPreset kPresets[] = {
+    {"Light", {"light", "leger"},
+     {.persistence = 0.2f, .scanlines = 0.18f, .barrel = 0.03f, .maskType = 0,
+      .maskStrength = 0.5f, .lumGain = 1.1f, .center = 0.96f, .gamma = 1.0f}},
+    {"Arcade", {"arcade", "arcade"},
+     {.persistence = 0.35f, .scanlines = 0.45f, .barrel = 0.12f, .maskType = 1,
+      .maskStrength = 0.6f, .lumGain = 1.5f, .center = 0.82f, .gamma = 1.3f}},
+    {"Phosphor", {"phosphor", "phosphore"},
+     {.persistence = 0.6f, .scanlines = 0.3f, .barrel = 0.08f, .maskType = 2,
+      .maskStrength = 0.4f, .lumGain = 1.35f, .center = 0.88f, .gamma = 1.5f}},
+};
+
+}  // namespace
+
 bool applyCrtPreset(const std::string& name, varko::CrtParams& p, bool& enabled) {
-    struct Preset {
-        const char* names[2];
-        varko::CrtParams params;   // the picture controls stay at their defaults
-    };
-    static const Preset kPresets[] = {
-        {{"light", "leger"}, {.persistence = 0.2f, .scanlines = 0.18f, .barrel = 0.03f, .maskType = 0,
-                              .maskStrength = 0.5f, .lumGain = 1.1f, .center = 0.96f, .gamma = 1.0f}},
-        {{"arcade", "arcade"}, {.persistence = 0.35f, .scanlines = 0.45f, .barrel = 0.12f, .maskType = 1,
-                                .maskStrength = 0.6f, .lumGain = 1.5f, .center = 0.82f, .gamma = 1.3f}},
-        {{"phosphor", "phosphore"}, {.persistence = 0.6f, .scanlines = 0.3f, .barrel = 0.08f, .maskType = 2,
-                                     .maskStrength = 0.4f, .lumGain = 1.35f, .center = 0.88f, .gamma = 1.5f}},
-    };
     // Switching off leaves the parameters as they are, so they are still there when the effects
     // are enabled again.
     if (name == "off") {
@@ -43,6 +57,22 @@
     }
     // An unknown name changes neither the parameters nor the enabled state.
     return false;
+}
+
+// The preset whose values the parameters hold, or null when they match none. Every field counts,
+// also those a preset leaves at their defaults. The tolerance is half a thousandth: it absorbs
+// rounding, and a change of 0.001 still ends the match.
+static const CrtPreset* matchingPreset(const varko::CrtParams& p) {
+    using P = varko::CrtParams;
+    static constexpr float P::* kFields[] = {
+        &P::brightness, &P::contrast, &P::saturation, &P::hue, &P::sharpness, &P::persistence,
+        &P::scanlines, &P::barrel, &P::maskStrength, &P::lumGain, &P::center, &P::gamma};
+    for (const CrtPreset& k : kPresets) {
+        bool same = p.maskType == k.params.maskType;
+        for (const auto field : kFields) same = same && std::abs(p.*field - k.params.*field) < 0.0005f;
+        if (same) return &k;
+    }
+    return nullptr;
 }
 
 void drawCrtControls(App& a, bool& changed) {
@@ -62,13 +92,18 @@
         ImGui::TextDisabled("\xE2\x86\x92 ST screen shown raw (passthrough).");
     }
     ImGui::TextDisabled("Presets:");
-    for (const auto& [label, name] : {std::pair{"Light", "light"}, std::pair{"Arcade", "arcade"},
-                                      std::pair{"Phosphor", "phosphor"}}) {
-        varko::ui::sameLineIfFits(varko::ui::buttonWidth(label));
-        if (ImGui::SmallButton(label)) {
-            applyCrtPreset(name, a.crt, a.crtEnabled);
+    // Looked up once before the buttons, so a click moves the highlight in the next frame. With the
+    // effects off no preset is in force, even where the parameters still hold its values.
+    const CrtPreset* const current = a.crtEnabled ? matchingPreset(a.crt) : nullptr;
+    for (const CrtPreset& k : kPresets) {
+        varko::ui::sameLineIfFits(varko::ui::buttonWidth(k.label));
+        const bool lit = &k == current;
+        if (lit) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
+        if (ImGui::SmallButton(k.label)) {
+            applyCrtPreset(k.names[0], a.crt, a.crtEnabled);
             changed = true;
         }
+        if (lit) ImGui::PopStyleColor();
     }
     ImGui::Separator();
     varko::CrtParams& p = a.crt;
